The sidebar repeats itself in two ways. The practice and tools entries are a run of near-identical statements, with the administrator check wedged into the middle of the tools. The bonus row also has its own copy of the rules that the trail stages follow for the check mark, the progress ring, the highlight and the click. Rearranging entries or adjusting a stage rule is therefore easy to get half right. Make the screen entries readable as plain lists, and have trail and bonus stages follow one set of rules. The sidebar must produce exactly the same rows as today.

The sidebar list comes out of `sidebarRows`, which pushes rows in display order. What bothers me is not the result but how the knowledge behind it is spread. Two groups of rows suffer from this: the plain screen entries, and the rows that stand for a course stage.

The plain entries go through `screenEntry`, which takes a label, an icon, a screen id and the route. Each practice or tools row is its own `push_back` around that call, and each repeats `in.route`. What differs from one row to the next is data, but it is written as statements. The "Admin" row adds an `if` on `in.isAdministrator` between "Ajustes" and "Sobre", so the order of the tools can only be read by following control flow.

The stage rows have a more serious duplication. `stageEntry` computes `done` and `unlocked`, picks the icon, sets the ring, and fills in `active` and `target`. `bonusEntry` does the same for `in.bonus` with its own code: the check mark when done, the ring with `course::stageProgress` when not, `routeShowsStage` for `active` and `stageRoute` for `target`. If someone changes when the ring appears in one of these functions, the other one silently keeps the old rule.

The bonus row really differs from a trail row in just two respects. It has no lock test, and while it is unfinished its icon is `SidebarIcon::Sparkle` rather than a number. Everything else is what `stageEntry` already does when `unlocked` is true. So the shared function can take the stage, the lock result and the mark for an open stage, and the two callers supply only what is their own.

I give that mark a small struct, `StageMark`, holding an icon and a text, because `SidebarIcon::StageNumber` needs `iconText` and the sparkle does not. The alternative is to let the shared function return a row and have the trail caller fill in `iconText` if the icon turned out to be `StageNumber`. That would make the caller inspect the result to find out which branch was taken, which is the sort of split knowledge I want to remove. Passing the mark in keeps the branch in one place.

It is tempting to fold `done` and `unlocked` into one three-valued state, but that would not be equivalent. They come from separate calls, and today a stage that is done but reported as locked shows `SidebarIcon::Check`, has `locked` set and gets no `target`. Since `course::isStageUnlocked` opens a stage once it has been started, that combination is probably rare. Still, a single state would have to drop one of those facts, so I keep two booleans and test `done` first for the icon, as now.

With both values kept, the ring can move into the `else if (unlocked)` branch. That branch is reached exactly when `done` is false and `unlocked` is true, which is the same condition as the separate `if (unlocked && !done)` below it. The number text is set in the same branch, so a finished or locked stage still has an empty `iconText` even though the caller always prepares the number.

A trail example: take the stage at index 1, unlocked and not done, with `stageProgress` at 0.25. Today the row gets `SidebarIcon::StageNumber`, the text "2", a ring and a `ringFraction` of 0.25, and its target is "etapa" with the stage id. Under the new code `trailStageEntry` passes the mark with `std::to_string(i + 1)`, which is "2", and the shared `stageEntry` fills in the same fields with the same values.

For the bonus stage, `bonusEntry` passes `true` for `unlocked`. Unfinished, it gets the sparkle and the ring; finished, it gets the check and `trailing` stays at its default of `None`. `locked` becomes `!true`, which is `false`, the same value the row has by default today. The target is always set, so the bonus stage still opens from the start.

For the plain entries I use two `constexpr` arrays, `practiceItems` and `toolsItems`, of a struct that puts label, icon and screen id side by side. The ranking and trail map entries use the same struct as single items, so `screenEntry` needs just one signature. The warning that the id must be spelled as the route stores it moves to the `screen` field, where somebody adding an entry will read it.

The administrator rule becomes a field, `administratorOnly`, that defaults to false and is true only for "Admin". Keeping that row outside the table would mean splitting the tools into two arrays around it, which loses the readable order again. `appendScreens` skips such an item unless `in.isAdministrator` is set. With the tools open and `isAdministrator` false, the group gives "Referência", "Progresso", "Ajustes" and "Sobre", both today and afterwards; with it true, "Admin" stands between "Ajustes" and "Sobre" in both versions.

I deliberately stop short of one table for the entire sidebar. The toggle, the ranking hint and the stage loop each depend on something different in the input, and a table covering them all would need callbacks or many optional fields. The sequence in `sidebarRows` stays ordinary code, and only the uniform runs become data. The toggle is still pushed whether or not the group is open, and the tools table is read only when `in.toolsOpen` is true.

Two comments need attention because of this. The one above `sidebarRows` says that the order of the `push_back` calls is the order on screen, and afterwards the order inside a table counts as well. The one above `bonusEntry` explains its difference from `stageEntry`, which now has to read as a difference from the trail stages. The opening comment of the file should also say where the screen entries are listed.

Neither the signature of `sidebarRows` nor the input struct changes, so the frame view model and the sidebar tests keep calling it as they do. A useful test compares complete rows with the defaulted `operator==`, not just labels. It should cover a finished, an open and a locked trail stage, the bonus stage both unfinished and finished, and the open tools group with and without `isAdministrator`. An `iconText` check on a finished stage is worth having in particular, because the number is now prepared before the branch that decides whether to use it.

@@ -3,7 +3,7 @@
  * and the helpers above it fill in each kind of row. Nothing is kept between calls, so a change of
  * route, progress or toggle shows only in a newly built list. Stage, bonus and exam rows take
  * their looks from the course progress and the exam flags, while the plain screen entries depend
- * on the route alone.
+ * on the route alone and are listed right below, each with its label, icon and screen.
  */
 #include "shell/sidebar_rows.h"
 
@@ -15,6 +15,33 @@
 namespace ritmora::shell {
 
 namespace {
+
+// An entry that goes to a screen of its own.
+struct ScreenItem {
+    const char* label;
+    SidebarIcon icon;
+    // Compared as text with the stored route id, so it must be spelled exactly as the route
+    // stores it.
+    const char* screen;
+    bool administratorOnly = false; // left out of the list for everyone else
+};
+
+constexpr ScreenItem rankingItem{"Ranking", SidebarIcon::Trophy, "ranking"};
+constexpr ScreenItem trailMapItem{"Mapa da trilha", SidebarIcon::Map, "trilha"};
+
+// The items of each table are in display order.
+constexpr ScreenItem practiceItems[] = {
+    {"Prática livre", SidebarIcon::Pulse, "livre"},
+    {"Cópia (Koch)", SidebarIcon::Ear, "koch"},
+    {"Transmissão", SidebarIcon::TelegraphKey, "transmissao"},
+};
+constexpr ScreenItem toolsItems[] = {
+    {"Referência", SidebarIcon::Book, "referencia"},
+    {"Progresso", SidebarIcon::BarChart, "progresso"},
+    {"Ajustes", SidebarIcon::Gear, "ajustes"},
+    {"Admin", SidebarIcon::Gauge, "admin", true},
+    {"Sobre", SidebarIcon::Info, "sobre"},
+};
 
 // Only kind and label are set; the entry fields keep their defaults, so a heading has no target
 // and is never active.
@@ -25,17 +52,24 @@
     return row;
 }
 
-// An entry that goes to a screen of its own and is active while the route is on that screen.
-SidebarRow screenEntry(std::string label, SidebarIcon icon, const char* screen,
-                       const state::Route& route) {
-    SidebarRow row;
-    row.label = std::move(label);
-    row.icon = icon;
-    // Compares the stored route id as text, so `screen` must be spelled exactly as the route
-    // stores it.
-    row.active = route.screen == screen;
-    row.target = state::Route{screen, std::nullopt};
-    return row;
+// The row of one screen item, active while the route is on that screen.
+SidebarRow screenEntry(const ScreenItem& item, const state::Route& route) {
+    SidebarRow row;
+    row.label = item.label;
+    row.icon = item.icon;
+    row.active = route.screen == item.screen;
+    row.target = state::Route{item.screen, std::nullopt};
+    return row;
+}
+
+// Appends one table of screen items in its own order, without those this user may not see.
+void appendScreens(std::vector<SidebarRow>& rows, std::span<const ScreenItem> items,
+                   const SidebarInput& in) {
+    for (const ScreenItem& item : items) {
+        if (item.administratorOnly && !in.isAdministrator)
+            continue;
+        rows.push_back(screenEntry(item, in.route));
+    }
 }
 
 // Both parts must match: on any screen other than "etapa" no stage row is active, even if the
@@ -50,11 +84,16 @@
     return state::Route{"etapa", stage.id};
 }
 
-// The lock test takes the whole list and the index, not the stage alone, so `i` must be the
-// stage's position in `in.stages`.
-SidebarRow stageEntry(const SidebarInput& in, std::size_t i) {
-    const course::Stage& stage = in.stages[i];
-    const bool unlocked = course::isStageUnlocked(in.stages, i, in.progress, in.unlockAll);
+// What an open, unfinished stage shows as its icon.
+struct StageMark {
+    SidebarIcon icon;
+    std::string text; // only with SidebarIcon::StageNumber
+};
+
+// The rules that the trail stages and the bonus stage share. The caller decides whether the stage
+// is unlocked and which mark it carries while there is work left in it.
+SidebarRow stageEntry(const SidebarInput& in, const course::Stage& stage, bool unlocked,
+                      StageMark openMark) {
     const bool done = course::isStageDone(stage, in.progress);
     SidebarRow row;
     row.label = stage.title;
@@ -63,16 +102,13 @@
     if (done) {
         row.icon = SidebarIcon::Check;
     } else if (unlocked) {
-        row.icon = SidebarIcon::StageNumber;
-        // Numbers shown start at 1: the stage at index 0 reads "1".
-        row.iconText = std::to_string(i + 1);
+        row.icon = openMark.icon;
+        row.iconText = std::move(openMark.text);
+        // The ring marks work still open, so finished and locked stages go without one.
+        row.trailing = SidebarTrailing::Ring;
+        row.ringFraction = course::stageProgress(stage, in.progress);
     } else {
         row.icon = SidebarIcon::Lock;
-    }
-    // The ring marks work still open, so finished and locked stages go without one.
-    if (unlocked && !done) {
-        row.trailing = SidebarTrailing::Ring;
-        row.ringFraction = course::stageProgress(stage, in.progress);
     }
     row.locked = !unlocked;
     row.active = routeShowsStage(in.route, stage.id);
@@ -81,6 +117,15 @@
     if (unlocked)
         row.target = stageRoute(stage);
     return row;
+}
+
+// The lock test takes the whole list and the index, not the stage alone, so `i` must be the
+// stage's position in `in.stages`.
+SidebarRow trailStageEntry(const SidebarInput& in, std::size_t i) {
+    const bool unlocked = course::isStageUnlocked(in.stages, i, in.progress, in.unlockAll);
+    // Numbers shown start at 1: the stage at index 0 reads "1".
+    return stageEntry(in, in.stages[i], unlocked,
+                      StageMark{SidebarIcon::StageNumber, std::to_string(i + 1)});
 }
 
 // One row stands for two screens. With neither flag set it shows the lock and still leads to
@@ -101,20 +146,10 @@
     return row;
 }
 
-// Unlike stageEntry there is no lock test: the bonus stage can be opened from the start, and its
-// row always has a target.
+// Unlike the trail stages there is no lock test: the bonus stage can be opened from the start, and
+// its row always has a target.
 SidebarRow bonusEntry(const SidebarInput& in) {
-    const bool done = course::isStageDone(in.bonus, in.progress);
-    SidebarRow row;
-    row.label = in.bonus.title;
-    row.icon = done ? SidebarIcon::Check : SidebarIcon::Sparkle;
-    if (!done) {
-        row.trailing = SidebarTrailing::Ring;
-        row.ringFraction = course::stageProgress(in.bonus, in.progress);
-    }
-    row.active = routeShowsStage(in.route, in.bonus.id);
-    row.target = stageRoute(in.bonus);
-    return row;
+    return stageEntry(in, in.bonus, true, StageMark{SidebarIcon::Sparkle, {}});
 }
 
 } // namespace
@@ -131,20 +166,20 @@
            text::formatGroupedInteger(std::int64_t(rows.size()));
 }
 
-// The order of the push_back calls is the order on screen, and each heading must come directly
-// before the entries it captions.
+// The order of the calls that append rows, and of the items within a table, is the order on
+// screen. Each heading must come directly before the entries it captions.
 std::vector<SidebarRow> sidebarRows(const SidebarInput& in) {
     std::vector<SidebarRow> rows;
 
-    SidebarRow ranking = screenEntry("Ranking", SidebarIcon::Trophy, "ranking", in.route);
+    SidebarRow ranking = screenEntry(rankingItem, in.route);
     ranking.hint = rankingHint(in.ranking);
     ranking.featured = true;
     rows.push_back(std::move(ranking));
 
     rows.push_back(heading("Trilha"));
-    rows.push_back(screenEntry("Mapa da trilha", SidebarIcon::Map, "trilha", in.route));
+    rows.push_back(screenEntry(trailMapItem, in.route));
     for (std::size_t i = 0; i < in.stages.size(); ++i)
-        rows.push_back(stageEntry(in, i));
+        rows.push_back(trailStageEntry(in, i));
     // The exam row follows the last stage, and is present even when the stage list is empty.
     rows.push_back(examEntry(in));
 
@@ -152,9 +187,7 @@
     rows.push_back(bonusEntry(in));
 
     rows.push_back(heading("Prática"));
-    rows.push_back(screenEntry("Prática livre", SidebarIcon::Pulse, "livre", in.route));
-    rows.push_back(screenEntry("Cópia (Koch)", SidebarIcon::Ear, "koch", in.route));
-    rows.push_back(screenEntry("Transmissão", SidebarIcon::TelegraphKey, "transmissao", in.route));
+    appendScreens(rows, practiceItems, in);
 
     SidebarRow toggle;
     toggle.kind = SidebarRowKind::ToolsToggle;
@@ -163,14 +196,8 @@
     rows.push_back(std::move(toggle));
     // A closed group leaves its rows out altogether, so while the route is on one of these screens
     // no row in the list is active.
-    if (in.toolsOpen) {
-        rows.push_back(screenEntry("Referência", SidebarIcon::Book, "referencia", in.route));
-        rows.push_back(screenEntry("Progresso", SidebarIcon::BarChart, "progresso", in.route));
-        rows.push_back(screenEntry("Ajustes", SidebarIcon::Gear, "ajustes", in.route));
-        if (in.isAdministrator)
-            rows.push_back(screenEntry("Admin", SidebarIcon::Gauge, "admin", in.route));
-        rows.push_back(screenEntry("Sobre", SidebarIcon::Info, "sobre", in.route));
-    }
+    if (in.toolsOpen)
+        appendScreens(rows, toolsItems, in);
     return rows;
 }
 
